The running managers and the kept member commands each have a mutex, but nothing ties a map to its lock. Every function has to lock first and pick the right one of two mutexes by hand. Code that forgets the lock, or takes the command lock around the manager map, compiles and looks normal, and the resulting race would be hard to trace. Please rework the internals so that neither map can be reached without holding its own lock. Every public function must keep its signature and its results, and the sweep for removed members must still read the device table with the lock released.

The present code has four accessors that know nothing of each other. `TableLock()` and `CommandLock()` each return a plain `std::mutex`, while `Table()` and `Commands()` each return a bare reference to a map. The connection between a lock and its map exists only in the names and in the habit of writing a `std::lock_guard` as the first statement.

That habit is repeated eleven times: eight blocks lock `TableLock()` and three lock `CommandLock()`. All of them are correct today, so I am not chasing a wrong result. The weakness is that a twelfth block can be wrong in two ways without any complaint from the compiler. It can call `Table()` with no guard at all, or it can guard with the mutex of the other map, which has exactly the same type.

Both mistakes matter here, because the managers enter, mark and remove themselves while other threads look them up. An unguarded `find` that runs during an `erase` is undefined behaviour on a `std::map`. It would probably show up only rarely, and far from the line that caused it. The type system can rule out both mistakes, so I want it to.

My plan is a small class template, `Guarded`, that owns a mutex and a value, both private. Its single member function, `With`, takes a callable, locks the mutex, runs the callable on the value and returns its result. `Table()` then returns a `Guarded<ManagerMap>&` and `Commands()` a `Guarded<CommandMap>&`, and the two separate lock accessors go away. To touch a map at all, code has to go through `With` on the object that holds it, and that object can only take its own lock.

One alternative is a dedicated class per map, with methods such as find, enter and leave. For the manager table this would mostly repeat the public functions one level further down, and each method would still have to remember its own guard. Another alternative is an accessor that returns a locked handle, a guard plus a reference. A handle can be stored, and two handles in one expression would lock the same `std::mutex` twice. With a callable, the locked region is a visible block with a clear end.

`With` returns `auto` rather than `decltype(auto)`, and that is deliberate. Plain `auto` drops references, so a callable that returned a reference to a map element would still hand the caller a copy, made before the guard is released. An iterator or a pointer could still escape, as the type system does not stop that, so the comment on `With` forbids it. None of the callables I need returns either: they return a thread id, a size, a vector, an optional or nothing.

`StopManagersOfRemovedMembers` needs the most care, because it works in three passes and the middle one must stay outside the lock. The first pass becomes a `With` call that returns the copied vector, so the lock is released once `entries` is built. The check against the device table then runs with no lock held, as its comment demands. The last pass is a second `With` call that erases the entries and returns the thread ids to stop. The quit messages are still posted after that call has returned, so no post happens under the lock.

The comparison of the stored manager pointer stays in all three places where it stands now: the removal pass, `MarkMemberEntered` and `LeaveMemberManager`. Suppose manager A enters as "pc1" and manager B then enters under the same name. When A calls `LeaveMemberManager`, the lookup finds B's entry, the pointers differ and nothing is erased. `MemberManagerCount()` gives 1 under the present lines, and it gives 1 under the new ones, because the condition is the same and only the way to the map changes.

The command side behaves the same way. After `KeepMemberCommand(31, p)`, `KeptMemberCommand(31)` returns an optional that holds `p`, and `KeptMemberCommand(29)` returns an empty one if nothing was kept for 29. With the new code the callable builds that optional inside `With`, so the parameters are copied while the lock is held, just as the present `return it->second` copies them before its guard goes out of scope. A second command with id 31 still overwrites the first.

`WalkTable` remains the one place where foreign code runs under the lock. The visit is called inside the callable, so it still must not call back into this table, and the comment that says so stays true. I considered copying the entries first and visiting them afterwards, which would lift that restriction. The contract of the walk allows the lock to be held during a visit, however, and `PostToMemberManagers` posts only after the walk has ended. I see no need to change when visits happen relative to entries and removals.

`EnterMemberManager` keeps its order too. `known` is computed from the device table before the lock is taken, and only the assignment of the `Entry` goes into the callable. Putting the `IsInDeviceTable` call inside as well would look tidier. It would, however, mean that the group lock, which `HasDevice` takes, is acquired under the table's lock. The header promises that nothing else is taken under that lock.

Construction and destruction at the edges of the process hold up as well. Each `Guarded` object is a function-local static, so it is still built on first use and the initialisation order of source files still does not matter. Inside it the mutex is declared before the value. Members are destroyed in reverse order, so the map goes first and the mutex after it.

Nothing outside this file has to change. All the names that go away or change their type live in the unnamed namespace, and the public functions keep their signatures. The control still calls `StopManagersOfRemovedMembers` and `KeepMemberCommand`, and the managers still enter, mark and remove themselves as before. No new header is needed either, since `std::mutex`, `std::map` and `std::vector` are already in use here and `std::optional` comes with the table's own header.

As the behaviour is meant to be identical, the existing tests for takeover and shutdown requests are the first thing that has to stay green. Beyond them, a useful test enters two managers under one name, lets the first one leave, and checks that `FindMemberManager` still answers the second one's thread id. Another would keep two commands of the same id and expect the newer parameters back. The main gain, that a map cannot be reached without its lock, is checked by the compiler, because `lock_` and `value_` are private and `With` is the only member that uses them.

@@ -33,27 +33,38 @@
   bool entered = false;
 };
 
-// Built on first use, like the other function-local objects here, so the order in which source
-// files are initialised does not matter.
-std::mutex& TableLock() {
-  static std::mutex lock;
-  return lock;
-}
+// Keeps a value together with the one mutex that guards it. With is the only way in, so the value
+// is never touched without its lock or under the lock of another.
+template <class T>
+class Guarded {
+ public:
+  // Runs work on the value under the lock and returns its result by value. The work must not call
+  // With on the same object and must not let an iterator or pointer into the value out.
+  template <class Work>
+  auto With(const Work& work) {
+    std::lock_guard guard(lock_);
+    return work(value_);
+  }
+
+ private:
+  std::mutex lock_;
+  T value_;
+};
 
 // The transparent comparison lets find take a string_view without building a string for each
 // lookup.
-std::map<std::string, Entry, std::less<>>& Table() {
-  static std::map<std::string, Entry, std::less<>> table;
+using ManagerMap = std::map<std::string, Entry, std::less<>>;
+using CommandMap = std::map<std::uint8_t, MemberCommandParameters>;
+
+// Built on first use, like the other function-local objects here, so the order in which source
+// files are initialised does not matter.
+Guarded<ManagerMap>& Table() {
+  static Guarded<ManagerMap> table;
   return table;
 }
 
-std::mutex& CommandLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::map<std::uint8_t, MemberCommandParameters>& Commands() {
-  static std::map<std::uint8_t, MemberCommandParameters> commands;
+Guarded<CommandMap>& Commands() {
+  static Guarded<CommandMap> commands;
   return commands;
 }
 
@@ -77,47 +88,45 @@
 
 // The id is a snapshot; the sequence may end as soon as the lock is released.
 hx5::ThreadId FindMemberManager(std::string_view memberName) {
-  std::lock_guard guard(TableLock());
-  const auto it = Table().find(memberName);
-  return it == Table().end() ? 0 : it->second.threadId;
+  return Table().With([&](const ManagerMap& table) {
+    const auto it = table.find(memberName);
+    return it == table.end() ? 0 : it->second.threadId;
+  });
 }
 
 // Works in three passes: copy the entries under the lock, check them against the device table
 // without it, then take the lock again to remove. A manager counts as removed only if its member
 // had been entered before.
 int StopManagersOfRemovedMembers() {
-  std::vector<std::pair<std::string, Entry>> entries;
-  {
-    std::lock_guard guard(TableLock());
-    entries.assign(Table().begin(), Table().end());
-  }
+  const auto entries = Table().With([](const ManagerMap& table) {
+    return std::vector<std::pair<std::string, Entry>>(table.begin(), table.end());
+  });
   // The device table is read outside the table's lock: that lock is taken
   // alone.
   std::vector<std::pair<std::string, Entry>> removed;
   for (const auto& entry : entries) {
     if (entry.second.entered && !IsInDeviceTable(entry.first)) removed.push_back(entry);
   }
-  std::vector<hx5::ThreadId> quitting;
-  {
-    std::lock_guard guard(TableLock());
+  const auto quitting = Table().With([&](ManagerMap& table) {
+    std::vector<hx5::ThreadId> stopped;
     for (const auto& [name, entry] : removed) {
-      const auto it = Table().find(name);
+      const auto it = table.find(name);
       // In the unlocked pass a manager may have left or been replaced under the same name. The
       // pointer comparison spares the newcomer.
-      if (it == Table().end() || it->second.manager != entry.manager) continue;
-      quitting.push_back(entry.threadId);
+      if (it == table.end() || it->second.manager != entry.manager) continue;
+      stopped.push_back(entry.threadId);
       // Erased at once, so the name is free before the thread has ended; the manager's own
       // LeaveMemberManager then finds nothing to remove.
-      Table().erase(it);
+      table.erase(it);
     }
-  }
+    return stopped;
+  });
   for (hx5::ThreadId id : quitting) CHx5aThread::PostQuitTo(id, 0);
   return static_cast<int>(quitting.size());
 }
 
 std::size_t MemberManagerCount() {
-  std::lock_guard guard(TableLock());
-  return Table().size();
+  return Table().With([](const ManagerMap& table) { return table.size(); });
 }
 
 // Lets the control reach the sequences of this table alone (a new access
@@ -125,8 +134,9 @@
 static void WalkTable(const MemberManagerVisit& visit) {
   // The visit runs with the lock held and must not call back into this table, since a std::mutex
   // cannot be locked twice by one thread.
-  std::lock_guard guard(TableLock());
-  for (const auto& [name, entry] : Table()) visit({entry.threadId, name});
+  Table().With([&](const ManagerMap& table) {
+    for (const auto& [name, entry] : table) visit({entry.threadId, name});
+  });
 }
 
 void EnterMemberManager(std::string_view memberName, CHx5mSeqUmcUmmMemberManager& manager) {
@@ -135,42 +145,43 @@
   // A known member is in the device table already; a new one only once its
   // node information is in, and till then no removal concerns it.
   const bool known = IsInDeviceTable(std::string(memberName));
-  std::lock_guard guard(TableLock());
-  Table()[std::string(memberName)] = Entry{&manager, manager.GetThreadId(), known};
+  Table().With([&](ManagerMap& table) {
+    table[std::string(memberName)] = Entry{&manager, manager.GetThreadId(), known};
+  });
 }
 
 void MarkMemberEntered(std::string_view memberName, const CHx5mSeqUmcUmmMemberManager& manager) {
-  std::lock_guard guard(TableLock());
-  const auto it = Table().find(memberName);
-  // A manager already replaced must not mark the entry of its successor.
-  if (it != Table().end() && it->second.manager == &manager) it->second.entered = true;
+  Table().With([&](ManagerMap& table) {
+    const auto it = table.find(memberName);
+    // A manager already replaced must not mark the entry of its successor.
+    if (it != table.end() && it->second.manager == &manager) it->second.entered = true;
+  });
 }
 
 void LeaveMemberManager(std::string_view memberName, const CHx5mSeqUmcUmmMemberManager& manager) {
-  std::lock_guard guard(TableLock());
-  const auto it = Table().find(memberName);
-  // A replaced manager leaves later than its successor entered, so only a matching pointer is
-  // erased.
-  if (it != Table().end() && it->second.manager == &manager) Table().erase(it);
+  Table().With([&](ManagerMap& table) {
+    const auto it = table.find(memberName);
+    // A replaced manager leaves later than its successor entered, so only a matching pointer is
+    // erased.
+    if (it != table.end() && it->second.manager == &manager) table.erase(it);
+  });
 }
 
 void KeepMemberCommand(std::uint8_t telegramId, const MemberCommandParameters& parameters) {
-  std::lock_guard guard(CommandLock());
   // A later command of the same id overwrites the earlier one, so a sequence that is slow to fetch
   // sends the newest parameters.
-  Commands()[telegramId] = parameters;
+  Commands().With([&](CommandMap& commands) { commands[telegramId] = parameters; });
 }
 
 std::optional<MemberCommandParameters> KeptMemberCommand(std::uint8_t telegramId) {
-  std::lock_guard guard(CommandLock());
-  const auto it = Commands().find(telegramId);
-  if (it == Commands().end()) return std::nullopt;
-  return it->second;
+  return Commands().With([&](const CommandMap& commands) {
+    const auto it = commands.find(telegramId);
+    return it == commands.end() ? std::nullopt : std::optional(it->second);
+  });
 }
 
 void ForgetMemberCommands() {
-  std::lock_guard guard(CommandLock());
-  Commands().clear();
+  Commands().With([](CommandMap& commands) { commands.clear(); });
 }
 
 }  // namespace hx5m
